Reading a stored value as an integer or a real gives a misleading error when the value is a proper number that the target type cannot hold. The text "99999999999999999999" is called non-numeric, and the real 1e19 is called non-integral, so whoever reads the message looks for malformed data that is not there. Such failures should say that the number is out of range, for text read as integer or real and for reals read as integer, infinities included. Malformed text, fractional reals and NaN should keep their present messages, and every read that succeeds today should give the same result.

The reads already refuse the right values; what goes wrong is the reason they give. `ParseWhole` returns an empty optional for three different outcomes: `from_chars` found no number, it stopped before the end of the text, or it found a number that does not fit the type. The third outcome arrives in `ec` as `std::errc::result_out_of_range`, but the condition folds it into `std::nullopt`. `AsInteger` and `AsReal` then have only one thing to say, which is that the text is non-numeric.

The real branch of `AsInteger` has the same fault in another form. One condition tests that the value is finite, that it equals its truncation and that it lies within the signed 64-bit range, and any failure leads to "cannot read a non-integral real as integer". That is right for 2.5 but false for 1e19, which is a whole number that is simply too large. The two cases call for different repairs: a fraction suggests the wrong column or a rounding step that was forgotten, while a range failure suggests a value that needs a wider type.

For text, the reason has to come from the parser, because only `ParseWhole` sees `ec`. I could keep the optional and have the callers parse again or inspect the digits, but that would repeat the parser's work outside it. Returning a `Result<Number>` is simpler: the parser takes the target's name, builds the error itself, and both callers pass its result straight on. The existing wording "cannot read non-numeric text as integer", and its counterpart for real, then comes from one format string and reads exactly as before. A small `OutOfRange` helper next to it gives the new failures one common wording.

The order of the checks in `ParseWhole` matters. For an oversized number, `from_chars` still moves `ptr` past all the characters that match the number, so `ec` can report a range error even when rubbish follows the digits. "99999999999999999999x" is malformed first and foremost, so I report out of range only when `ptr` has also reached the end. Empty text never produces a range error and stays non-numeric. Text such as "9.5" read as an integer stops at the dot and also keeps its present message.

For reals, I split the condition into two early returns. The first compares `std::trunc(*d)` with `*d` and returns the non-integral error when they differ. NaN is unequal to everything, itself included, so it lands there and keeps its message without a separate test. An infinity equals its own truncation, passes the first check and is caught by the second, which makes `std::isfinite` unnecessary. The second check keeps the same bounds: -2^63 is accepted and 2^63 is refused. The cast still comes after both, which it must, since converting an out-of-range double is undefined.

Some values show the difference. Today the text "99999999999999999999" read as an integer gives "cannot read non-numeric text as integer"; with the change it gives "cannot read text as integer: out of range". The real 1e19 goes from the non-integral message to "cannot read a real as integer: out of range". The text "17" still gives 17, the real 3.0 still gives 3, and "4x" is still non-numeric.

Callers should be unaffected in control flow, because the same inputs succeed and fail as before. The label writeback, for example, reads a key with `AsInteger` and gets a value or an error exactly when it does now. Anything that compares the complete message for an oversized number would notice the new text, so it is worth checking that no test or caller does that.

Tests should pin the message as well as the failure. Useful cases are "9223372036854775807" succeeding and "9223372036854775808" being out of range, the same oversized digits with a trailing letter being non-numeric, and "1e400" being out of range as a real. For reals read as integers, -2^63 should succeed, 2^63 and both infinities should be out of range, and 2.5 and NaN should remain non-integral.

@@ -1,8 +1,9 @@
 /*
  * Turns a stored value into the C++ type asked for by testing which variant alternative it holds
- * and converting that one. Text meant as a number goes through one strict parser. A held type that
- * no branch takes, NULL included, ends in a shared error naming it. The overloads for expiring
- * values handle only an exact type match and leave the rest to the copying ones.
+ * and converting that one. Text meant as a number goes through one strict parser, and a number
+ * outside the range of integer or real is reported as such, not as malformed. A held type that no
+ * branch takes, NULL included, ends in a shared error naming it. The overloads for expiring values
+ * handle only an exact type match and leave the rest to the copying ones.
  */
 #include "internal/store/value.h"
 
@@ -19,15 +20,24 @@
   return Fail(fmt::format("cannot read {} as {}", TypeName(value.Type()), target));
 }
 
-// The whole text must be the number: "17" gives 17, while "4x" stops before the end and gives
-// nothing. Leading spaces and a plus sign are refused by from_chars, and a number too large for
-// the type comes back through ec.
+// For a well-formed number that the target type cannot hold.
+std::unexpected<Error> OutOfRange(std::string_view source, std::string_view target) {
+  return Fail(fmt::format("cannot read {} as {}: out of range", source, target));
+}
+
+// The whole text must be the number: "17" gives 17, while "4x" stops before the end and is
+// non-numeric. Leading spaces and a plus sign are refused by from_chars. A number too large for
+// the type comes back through ec with ptr past its digits, so it counts as out of range only when
+// nothing follows it; otherwise the text is non-numeric like "4x".
 template <typename Number>
-std::optional<Number> ParseWhole(const std::string& text) {
+Result<Number> ParseWhole(const std::string& text, std::string_view target) {
   Number number{};
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, number);
-  if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
+  if (ec == std::errc::result_out_of_range && ptr == end) return OutOfRange("text", target);
+  if (ec != std::errc() || ptr != end || text.empty()) {
+    return Fail(fmt::format("cannot read non-numeric text as {}", target));
+  }
   return number;
 }
 
@@ -53,17 +63,19 @@
   const auto& v = value.Get();
   if (auto* i = std::get_if<std::int64_t>(&v)) return *i;
   if (auto* d = std::get_if<double>(&v)) {
-    // 2^63 is exact as a double; every integral double below it fits.
-    if (std::isfinite(*d) && std::trunc(*d) == *d && *d >= -9223372036854775808.0 && *d < 9223372036854775808.0) {
-      // Casting a double that is out of range is undefined, so the checks must come first: 3.0
-      // gives 3, while 2.5 and 1e19 go on to the error.
-      return static_cast<std::int64_t>(*d);
+    // NaN is unequal to its own truncation and fails here like 2.5; an infinity is equal to its
+    // own and fails the range check instead.
+    if (std::trunc(*d) != *d) return Fail("cannot read a non-integral real as integer");
+    // 2^63 is exact as a double; every integral double from -2^63 up to but not including it fits.
+    if (*d < -9223372036854775808.0 || *d >= 9223372036854775808.0) {
+      return OutOfRange("a real", "integer");
     }
-    return Fail("cannot read a non-integral real as integer");
+    // Casting a double that is out of range is undefined, so the checks must come first: 3.0
+    // gives 3, while 2.5 and 1e19 have already returned an error.
+    return static_cast<std::int64_t>(*d);
   }
   if (auto* s = std::get_if<std::string>(&v)) {
-    if (auto parsed = ParseWhole<std::int64_t>(*s)) return *parsed;
-    return Fail("cannot read non-numeric text as integer");
+    return ParseWhole<std::int64_t>(*s, "integer");
   }
   return CannotRead(value, "integer");
 }
@@ -74,8 +86,7 @@
   // Beyond 2^53 the result may be rounded, as a double cannot hold every integer there.
   if (auto* i = std::get_if<std::int64_t>(&v)) return static_cast<double>(*i);
   if (auto* s = std::get_if<std::string>(&v)) {
-    if (auto parsed = ParseWhole<double>(*s)) return *parsed;
-    return Fail("cannot read non-numeric text as real");
+    return ParseWhole<double>(*s, "real");
   }
   return CannotRead(value, "real");
 }
